When something goes wrong in the QSX file page tests, the failure should stay inside the test it belongs to. Today a setup that ends before the TCP simulator exists crashes in teardown. A serial port test that never gets back to the main window leaves its port list published for later tests, and its page goes away while the run may still be using it. A run that shows no box makes two last-box checks read an empty list. Each of these should end as an ordinary test failure with its cleanup done. The serial port test may move to a suite name of its own.

These tests check the right things when the page behaves. The trouble is what happens when it does not. Several spots assume that an earlier step succeeded, and if it did not, the outcome is a crash or a global left over for the next test. A useful failure message is then lost, or it turns up under the wrong test name.

The first spot is the teardown of the TCP fixture, which calls `tcpSim->Stop()` unconditionally. `tcpSim` is a `std::unique_ptr`, so it is null until setup assigns it. GoogleTest still calls `TearDown` when `SetUp` throws, and parsing a bad simulator profile throws `std::runtime_error`. With such a profile, `tcpSim` is null at teardown, and the present line calls a member function through a null pointer, which most likely kills the whole test binary. With a null check, the exception is reported as that test's failure and the base teardown still runs. `UpdatePageTest::TearDown` already guards its own `sim` in this way.

The same teardown closes the socket and stops the simulator before the base teardown clears `g_bRun`. If a failed check leaves a run going, that run loses its link while it is still flagged as wanted, and it probably handles this as a link error. I want `g_bRun` cleared first, so that the run is told to end before its link disappears. The base teardown clears the flag before it closes anything, so this follows the order already used there. For a run that has finished, it should make no difference.

The serial port test has the larger problem. It publishes its port list through `g_PortCombo` and withdraws it with `g_PortCombo.Publish(nullptr)`, but `ASSERT_TRUE(BackAtMain())` stands directly before the withdrawal. `BackAtMain` gives up after the driver's default wait of 20 seconds. When it returns false, the assertion leaves the test body, and the withdrawal is skipped. The global then still holds a list whose selected entry, index 1, is the path of a simulator that has been stopped. Any later test whose page consults the list could pick up that dead port and fail for a reason that has nothing to do with it.

Lifetime is the second half of that problem. `page` and `ports` are locals of the test body, so they are destroyed as soon as the body returns, before any teardown clears `g_bRun`. If the run is still going at that moment, it may touch a page that no longer exists. As fixture members they live until after `TearDown`, by which time the flag is cleared, the serial port is closed and the simulator is stopped.

That is why I prefer a small fixture, `SerialProfilePage`, to a scope guard inside the test. A guard would withdraw the list on an early return, but it would leave the page's lifetime as it is. Moving the withdrawal above the assertion is no answer either, because the page may still need the list while the test waits. `ProfileUpdate` is already a fixture member in the TCP tests, so the shape is familiar here. The cost is that the test's full name changes its suite part, and I still have to check whether a build script or filter spells out the old name.

Creating the list in `SetUp` brings one more benefit. The `ASSERT_TRUE(ports.Create(...))` sits inside the lambda given to `drv.Run`, so a failure there returns from the lambda alone. Today the test carries on and publishes a list that was never created. GoogleTest does not start the body after a fatal failure in `SetUp`, so the same assertion now ends the test where the fault is, and `TearDown` still withdraws whatever was published.

The remaining spots are the two checks that call `BoxTexts().back()` without knowing that any box was shown. For a run that shows one box with `Text(183)`, the vector has one element and the comparison works, now as before. For a run that shows none, the vector is empty and `back()` is undefined behaviour, so the missing box may appear as a crash. An `ASSERT_FALSE(BoxTexts().empty())` in front gives a plain failure in the second case and changes nothing in the first.

I considered comparing the full box list in those two places. That would also pin the question that probably comes before the final box, which is a new expectation about the page and not part of this problem. The existing comparisons keep their exact values, and the new assertions require only what `back()` already needs.

For the serial test, the setup order has to stay as it is: create the page, start the instrument, empty `E_ComPort`, then fill the list and publish it. The list keeps its three entries with index 1 selected. The expected port can be read from `sim->SlavePath()` where it is compared, because the simulator lives until teardown. The checks on the written-back port and on `CommandType` being 1 stay, so a passing run still proves that the page took its port from the list.

@@ -43,11 +43,14 @@
         g_TelnetSocket.SetReceiveTimeout(5000);
     }
     void TearDown() override {
+        // A run that a failed check left behind is told to end before its link goes.
+        g_bRun = false;
         // The socket is a global that outlives the test. It is closed before the simulator stops,
         // so that the next test does not inherit a connection to an instrument that is gone.
         g_TelnetSocket.Close();
         g_TelnetSocket.SetReceiveTimeout(5000);
-        tcpSim->Stop();
+        // A SetUp that failed early has made no simulator.
+        if (tcpSim) tcpSim->Stop();
         UpdatePageTest::TearDown();
     }
     void Choose(const fs::path& script) {
@@ -92,6 +95,7 @@
     fs::remove(folder / "upd.qsx");
     drv.Click(page.GetDlgItem(kProfileUpdate));
     ASSERT_TRUE(BackAtMain());
+    ASSERT_FALSE(BoxTexts().empty()) << Log();
     EXPECT_EQ(BoxTexts().back(), Text(183));
     EXPECT_EQ(page.GetDlgItemText(kProfileFile), L"");
     // A new detection is asked for after a failed run too, even though no line was sent.
@@ -204,26 +208,40 @@
     EXPECT_LT(sim->Image().size(), 64u * 1024);
 }
 
-// A classic instrument on the serial port chosen in the main window's port list: the version command admits
-// it, its name is read, and the serial interpreter runs the script.
-TEST_F(UpdatePageTest, QsxFileOnTheChosenSerialPort) {
+// The QSX file page with a classic instrument on the serial port chosen in the main window's port list. Page
+// and list belong to the fixture, so they outlive a run that a failed check leaves behind.
+class SerialProfilePage : public UpdatePageTest {
+protected:
+    void SetUp() override {
+        UpdatePageTest::SetUp();
+        Create(page, L"Profile");
+        StartInstrument();
+        // The record's port is emptied, so the page has to take it from the list. The test later
+        // expects to find the chosen port written back here.
+        settings->UpdateEquipment([](EquipmentRecord& r) { r.E_ComPort = L""; });
+        // The list is filled on the interface's own loop. Index 1 is the simulator's port, between
+        // two entries that are not serial device paths.
+        drv.Run([&] {
+            ASSERT_TRUE(ports.Create(ax::ui::Kind::ComboBox, L"", 0, {0, 0, 80, 60}, mainWindow, 1015));
+            for (const std::wstring& entry : {std::wstring(L"USB/RS232"), ax::AnsiToWide(sim->SlavePath()),
+                                              std::wstring(L"Ethernet")})
+                ports.AddString(entry);
+            ports.SetCurSel(1);
+        });
+        g_PortCombo.Publish(std::make_shared<CComboBox>(ports));
+    }
+    void TearDown() override {
+        g_bRun = false;
+        // The list is withdrawn from the global here, so that it happens after a failed check too.
+        g_PortCombo.Publish(nullptr);
+        UpdatePageTest::TearDown();
+    }
     ProfileUpdate page;
-    Create(page, L"Profile");
-    StartInstrument();
-    const std::string port = sim->SlavePath();
-    // The record's port is emptied, so the page has to take it from the list. The test later
-    // expects to find the chosen port written back here.
-    settings->UpdateEquipment([](EquipmentRecord& r) { r.E_ComPort = L""; });
     CComboBox ports;
-    // The list is filled on the interface's own loop. Index 1 is the simulator's port, between two
-    // entries that are not serial device paths.
-    drv.Run([&] {
-        ASSERT_TRUE(ports.Create(ax::ui::Kind::ComboBox, L"", 0, {0, 0, 80, 60}, mainWindow, 1015));
-        for (const std::wstring& entry : {std::wstring(L"USB/RS232"), ax::AnsiToWide(port), std::wstring(L"Ethernet")})
-            ports.AddString(entry);
-        ports.SetCurSel(1);
-    });
-    g_PortCombo.Publish(std::make_shared<CComboBox>(ports));
+};
+
+// The version command admits the instrument, its name is read, and the serial interpreter runs the script.
+TEST_F(SerialProfilePage, QsxFileOnTheChosenSerialPort) {
     const std::string image = RandomBytes(4 * 1024, 41);
     const fs::path folder = UpdateFolder("SERIAL", image);
     Show(page);
@@ -231,15 +249,13 @@
     drv.Click(page.GetDlgItem(kProfileBrowse));
     drv.Click(page.GetDlgItem(kProfileUpdate));
     ASSERT_TRUE(BackAtMain()) << Log();
-    // The list belongs to this test, so it is withdrawn from the global before the test ends and
-    // its window goes.
-    g_PortCombo.Publish(nullptr);
     EXPECT_TRUE(sim->Image() == image);
-    EXPECT_EQ(settings->Equipment().E_ComPort, ax::AnsiToWide(port));
+    EXPECT_EQ(settings->Equipment().E_ComPort, ax::AnsiToWide(sim->SlavePath()));
     EXPECT_EQ(settings->Equipment().CommandType, 1);
     EXPECT_TRUE(Logged("Equipment Name :")) << Log();
     // The Morven branch must not run for this instrument; its record would show that the wrong
     // interpreter had been chosen.
     EXPECT_FALSE(Logged("MORVEN Equipment"));
+    ASSERT_FALSE(BoxTexts().empty()) << Log();
     EXPECT_EQ(BoxTexts().back(), L"upd.qsx " + Text(147) + L"\n" + Text(171));
 }
